The block diagram's QML gets each power line as a name and a list of corner points, with no measure of how long the line is. A gradient given one fixed duration therefore moves faster on a long line than on a short one, and QML cannot place a corner along the line without redoing the geometry itself. Each line returned for a width class should also carry `distances`, one value per point measured along the line from its first point, and `length`, the line's total. Both use the units of the points. The existing `name` and `points` entries must stay as they are.

For every power line, the present code builds a `QVariantMap` with two entries, `name` and `points`. The points are plain maps with `x` and `y`, which is enough to draw the line. It is not enough to move something along it at a controlled speed. The bloc also tells QML which of the lines carry a moving gradient, so the drawing needs the geometry for motion as well as for strokes.

The missing information is the distance along the line. If a view runs each gradient from start to end in one fixed time, a line of length 70 is crossed faster than a line of length 50, and the diagram looks uneven. If the view wants to bend the gradient at a corner, it has to know how far along the line that corner lies. Both can be computed in JavaScript from `points`, but every delegate that animates a line would then repeat the same loop. The C++ side already walks these points, so it is the natural place to measure them once.

I put the measuring in a file-local function, `distancesAlong`, which takes the `QList<QPointF>` of a line and returns a `QVariantList`. It keeps a running total, adds the length of a `QLineF` from the previous point to the current one, and appends the total for each point. The previous point starts as `points.value(0)`, so the first step measures the first point against itself and yields 0 without a special branch. `QLineF` comes from QtCore, which this file already depends on through its other Qt types, and it only needs its own include. A file-local function also leaves the class declaration alone.

I considered putting the distance into each point's map, next to `x` and `y`. That would read well in QML, but the existing tests convert a single point of the large drawing to a map and compare it, and a third key would probably break that comparison. A parallel list under `distances` avoids the risk, because the point maps keep exactly their two keys and index i in one list matches index i in the other. I also considered fractions from 0 to 1 instead of distances. Those suit gradient stops, but they lose the scale that a speed needs and require a division that fails for a line of zero length. A view that wants fractions can divide by `length`.

Take a line with the points (0, 0), (30, 0) and (30, 40). Today its map holds the name and those three points, and nothing more. Afterwards it also holds `distances` with 0, 30 and 70, and `length` with 70. A straight line from (10, 10) to (10, 60) gets `distances` with 0 and 50, and `length` with 50. At a speed of 50 units per second the first takes 1.4 seconds and the second takes 1 second, so a view can derive each duration directly.

The edge cases are small. A line without points gives an empty `distances` list, and `length` is then 0, because reading the last element of an empty list is not allowed. A line with one point gives a single 0 and a length of 0. Two equal neighbouring points give the same distance twice, which is correct, since nothing is travelled between them. A view that divides by `length` must still guard against 0 itself.

Existing callers are served by the same keys as before. The lines keep their order, and `name` and `points` are filled from the same values. The only visible difference is two more entries per line, which would matter only to code that compares a whole line map for equality. The comment on the method's declaration describes just the name and the points, so it stays right about those two but becomes incomplete, and it deserves a follow-up. Within this file, the opening comment should mention the geometry, because it currently speaks only of state and subscription.

A test should pin down that `distances` has as many entries as `points` for every line of each width class, that the first entry is 0, that the values never fall, and that the last one equals `length`. The fourth line of the medium drawing has two points, so its `distances` should have two entries, and its `length` should equal the straight distance between them. One line with a corner should be checked as well, because there the result must be the sum of the segments and not the direct distance from start to end. A floating-point comparison with tolerance is the safe choice for slanted segments.

@@ -3,7 +3,9 @@
  * a live subscription: connection changes go to connected() or disconnected(), and readings go to
  * updateStatus(). Every change goes through emitState, which stores the state and model and
  * signals stateChanged only when one of them differs. The property getters read only m_state and
- * m_model, and close() ends the feed by dropping the subscription.
+ * m_model, and close() ends the feed by dropping the subscription. linePoints() depends on no
+ * state: it gives QML the drawing's geometry for a width class, together with the distances that
+ * a gradient needs to move along every line at the same speed.
  */
 #include "block_monitoring_bloc.h"
 
@@ -11,6 +13,31 @@
 
 #include "core/data/services/battery_charge/battery_charge_service.h"
 #include "core/data/services/get_status/get_status_service.h"
+
+#include <QLineF>
+
+namespace {
+
+/**
+ * How far each point lies from the first one, measured along the line and in the points' own units.
+ * The list has one entry per point: it starts at 0 and ends with the length of the whole line. It is
+ * empty for a line without points.
+ */
+QVariantList distancesAlong(const QList<QPointF> &points)
+{
+    QVariantList distances;
+    qreal travelled = 0;
+    // Starting at the first point itself makes its own distance 0.
+    QPointF previous = points.value(0);
+    for (const QPointF &point : points) {
+        travelled += QLineF(previous, point).length();
+        distances.append(travelled);
+        previous = point;
+    }
+    return distances;
+}
+
+} // namespace
 
 BlockMonitoringBloc::BlockMonitoringBloc(std::shared_ptr<GetConnectionStateService> connection,
                                          std::shared_ptr<GetStatusService> status,
@@ -85,7 +112,14 @@
         for (const QPointF &point : line.points) {
             points.append(QVariantMap{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}});
         }
-        list.append(QVariantMap{{QStringLiteral("name"), line.name}, {QStringLiteral("points"), points}});
+        // The distances are a list of their own, parallel to the points, so a point stays a plain
+        // x/y map. The last distance is the length; a line without points has length 0.
+        const QVariantList distances = distancesAlong(line.points);
+        const qreal length = distances.isEmpty() ? 0.0 : distances.last().toReal();
+        list.append(QVariantMap{{QStringLiteral("name"), line.name},
+                                {QStringLiteral("points"), points},
+                                {QStringLiteral("distances"), distances},
+                                {QStringLiteral("length"), length}});
     }
     return list;
 }
